The tests for damaged log lines and for flagged data values each spell out the same long report sentence: the count, the log's path, the line number, the quoted line and the reason. Only what became of the line differs. A rewording of the shared part has to be made twice, and the difference is hard to spot. State the shared wording once, and keep both checks exact.

Both checks compare `messages.texts()` with a vector holding exactly one string, and both build that string by hand. Each starts with "1 line of " and the path under `tmp`, then says what happened to the line, then continues with "the first is line", a number, the quoted line, a colon, the reason and a full stop. What really differs is the middle: "was left out: it cannot be read whole" in one, "holds a value that is not a number: it is flagged" in the other. In the present lines the whole sentence is split across string literals and concatenations, so a reader has to piece it together to see that the two share one form.

I want a small member of the `SarvoLoad` fixture that returns the sentence from the log's name, the outcome phrase, the line number, the shown text and the reason. The fixture is the right home because the path comes from `tmp`, which its base class provides, and `Load` already writes its files there. I return a string and do not move the `EXPECT_EQ` into the helper. The assertion then stays in each test, a failure still points at that test's own line, and the damaged-line check keeps streaming `c.what`. Making the outcome a boolean would be shorter at the call, but it would hide the very words that each test is about, so I pass the phrase itself.

The resulting text has to be identical to the present one, character for character. Take a damaged line with `c.line` 3, `c.shown` "10.2,45.5,-7" and the reason "it is cut: it has 3 of its 5 fields". The present concatenation ends in: was left out: it cannot be read whole; the first is line 3 "10.2,45.5,-7": it is cut: it has 3 of its 5 fields. The helper gives the same ending, because it supplies the space before the outcome and the semicolon after it. For a flagged value "NaN", the present literal has the 3 baked in and wraps `c.value` between "8.2," and ",12.5". The new call passes 3 as the number and the joined "8.2,NaN,12.5" as the shown text, which again gives the same sentence.

An empty value needs no special handling: the shown text becomes "8.2,,12.5", as it does now. The first operand of that join has to be a `std::string`, since `c.value` is used next to string literals and two character pointers cannot be added. The commas between the helper's arguments sit inside its own parentheses, so the `EXPECT_EQ` macro does not take them for separators.

The helper covers a single reported line, so "1 line" stays fixed in it. I see no reason to add a count or a plural form that neither check would use. No new test is needed: the two exact comparisons keep pinning the whole sentence, and comparing the full vector still catches an extra message as well as a wrong one.

@@ -140,6 +140,14 @@
         OpenOptions options;
         options.loggerFileKind = kind;
         return LoadDocument(path, options);
+    }
+    // The whole message about one line of the log `name`: what became of it, its number counted
+    // from 1, its text as the message shows it, and the reason. Both kinds of report, a line left
+    // out and a value flagged, have this form and differ in the outcome alone.
+    std::string OneLineTold(const std::string& name, const std::string& outcome, int line,
+                            const std::string& shown, const std::string& reason) const {
+        return "1 line of " + (tmp / name).string() + " " + outcome + "; the first is line " +
+               std::to_string(line) + " \"" + shown + "\": " + reason + ".";
     }
     // Counts messages, not occurrences: a message holding the fragment twice adds one.
     int Asked(const std::string& fragment) const {
@@ -315,11 +323,8 @@
         ASSERT_NE(doc, nullptr) << c.what << ": " << messages.last();
         EXPECT_EQ(times(*doc, c.gps), expected) << c.what;
         EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"1 line of " + (tmp / name).string() +
-                                           " was left out: it cannot be read whole; the first is "
-                                           "line " +
-                                           std::to_string(c.line) + " \"" + c.shown +
-                                           "\": " + c.reason + "."})
+                  std::vector<std::string>{OneLineTold(
+                      name, "was left out: it cannot be read whole", c.line, c.shown, c.reason)})
             << c.what;
     }
 }
@@ -360,10 +365,9 @@
         EXPECT_EQ(r.GetValue(2, 0), 51235000.0);
         EXPECT_EQ(r.GetValueFlag(2, 0), 0);
         EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"1 line of " + (tmp / "10152A.d01").string() +
-                                           " holds a value that is not a number: it is flagged; "
-                                           "the first is line 3 \"8.2," +
-                                           c.value + ",12.5\": " + c.reason + "."});
+                  std::vector<std::string>{
+                      OneLineTold("10152A.d01", "holds a value that is not a number: it is flagged",
+                                  3, std::string("8.2,") + c.value + ",12.5", c.reason)});
     }
 }
 
